The tests for adding and exporting page images judge pages mostly by name, number or document. The export test reads back one file per run, and its pages are all equally wide, so swapped pictures would pass. I want these tests to recognise pages by picture. Cover pages grouped into documents, exports by page number (also after a page moves), a saved and reopened project, and exports onto a name already taken. Stored grey and colour pages should also keep the pixel drawn on them. Every existing scenario stays, and the program itself does not change.

The weakness is clearest in the export test. It adds five single-page PNG files, chooses pages 5 and 3, exports them in each format and numbering, and compares the set of file names. It then opens only the file called `numbering.Names[0]` and expects a width of 41. The comment there says outright that 41 is the width of every page in the test, so the read-back shows that some page was written, but not which one.

The cause lies in how `WriteImage` sizes its pages. A page is 40 plus its number wide, which separates the pages inside one file but not two files. Every single-page file is 41 wide, and the first pages of two TIFF files match as well. The helper's comment promises that pages can be told apart when read back. Across files that promise does not hold, and this test works exactly across files.

Take pages 5 and 3 exported by page number. Today both source files are 41 wide, so if the export wrote page 3 into Page5 and page 5 into Page3, the names would be right and the width of Page5 would still be 41. With widths of 45 and 43, the correct result maps Page5 to 45 and Page3 to 43. The swapped result maps them to 43 and 45 and fails.

I give `WriteImage` a last parameter, `firstWidth`, with the default 41. The page width becomes `firstWidth + p - 1`, which for the default is the same 40 plus page number as before. Calls that do not pass the parameter therefore produce the same files. A test that needs distinct files starts each one at its own width, and the width then identifies both the file and the page.

Another option is to draw a different mark on each page and compare pixels. I prefer widths for the exports, because the test already reads a width back from every format. A width also does not depend on the colour setting or on which bit value means black at one bit per pixel. A failing comparison prints a file name next to a number, which says at once which page went where.

Two small readers turn this into checks. `StoredWidths` lists the width of each row's source image in batch order and gives -1 for a row without one, so a missing picture fails the comparison and does not crash the test. `FileWidths` opens every file of a folder and returns a map from file name to width. Because it reads the whole folder, an extra or missing file also shows up. The map needs the `<map>` header, which I include directly.

The numbering that counts on from a first number needs care, because the chosen pages are deliberately out of order. Nothing here settles whether the first number goes to the page chosen first or to the one with the lower page number. `CBatch` declares a `SortedByPageNumber` helper, so sorting is possible. For those cases I require only that the two files hold the pages of widths 43 and 45, one each. The exact pairing is required where the name itself contains the page number.

To pin counted names as well, I use a case where both readings agree, which is every page passed in batch order. I combine it with saving and reopening, since the picture has to survive that step too. A two-page TIFF of widths 41 and 42, a DCX file of width 51 and a PNG of width 61, counted from 10, must become Page10 to Page13 with exactly those widths. The reopened project is a second `CProject`, made current for the export and cleared again before it closes.

The page number in a file name should be the page's present number, not the one it had when it was added. `MovePages` on the engine batch is documented to renumber the batch, and position 0 means the front. With three files of widths 41, 51 and 61, moving the last page to the front must give Page1 the width 61, Page2 41 and Page3 51. I expect the export to ask the page item for its number, so this should hold as the program stands.

The never-overwrite rule deserves a check on real files. `GetExportFileName` can return the right name while the writing goes elsewhere, although the export probably uses that function. So I put a file with the text "keep" at Page1.png and export two pages. The text must still be there and Page1 (1).png must exist. With rewriting allowed, a second export must replace Page1.png. The folder then holds widths 41, 41 and 42 under three names, which also shows that no further numbered copy was made.

The grouping test compares only the document letters. Its three files hold 2, 3 and 1 pages, and with today's widths the rows would read 41, 42, 41, 42, 43, 41, so the first page of each file looks the same. Starting the second file at 51 and the third at 61 gives 41, 42, 51, 52, 53, 61. That list must be the same for every grouping, because joining pages into documents must not exchange their pictures.

The depth test says the stored pixels are the ones added, yet it compares only the width of 60. I add the height of 40 and the first byte of row 3, which is 128 on the grey page and 200 on the colour page. `GetBitmap` is documented to return 8 bits for grey and 24 for colour, so that byte is the grey value in one case and the altered channel in the other. On the black and white page the byte packs eight pixels and depends on bit polarity, so I leave that page to its colour type and size.

The old read-back comment also says "in grey", although no check there looks at the colour type. I drop those words and do not turn them into an expectation, because I cannot tell from this code whether every format's reader reports an exported page as grey. An assertion about that would be a guess, and these checks have to follow from documented behaviour. The comment in `WriteImage` about the export test relying on 41 also stops being true, so it changes too.

No existing check is given up. The name comparison in the export test stays, the width check now covers both files, and the five source files remain five separate PNG files. The new exports share one helper that sets the folder, PNG format, grey colour and numbering before passing all rows to `ExportPageImages`. Each test therefore shows only what is particular to it. The remaining risk is an expectation about a moved page or a reopened project that the engine does not meet, and such a failure would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "MorvathStudio/IPage.h"
@@ -151,9 +152,10 @@
         if (!every.IsEmpty()) Batch().GetEngineBatch()->DeletePages(every);
     }
 
-    // An image file of `pages` pages, each as wide as 40 plus its page number (so that pages can
-    // be told apart when read back).
-    CUnicodeString WriteImage(const std::string& name, int code, int pages = 1, int bpp = 1)
+    // An image file of `pages` pages. The first is `firstWidth` pixels wide and each further one a
+    // pixel wider, so that pages can be told apart when read back. A test that adds several files
+    // can start each at its own width, which then tells the file as well as the page.
+    CUnicodeString WriteImage(const std::string& name, int code, int pages = 1, int bpp = 1, int firstWidth = 41)
     {
         const CUnicodeString path = folder.File(name);
         // The name may contain subfolders, such as "scans/deeper/c.bmp", so the parent folders are
@@ -163,9 +165,9 @@
         // is a local, so it is released before the caller gets to use the path.
         CPtr<Image::IImageWriter> writer = services->GetImageFormats()->FindByCode(code)->CreateWriter(path);
         for (int p = 1; p <= pages; p++) {
-            // Page 1 is 41 pixels wide, page 3 is 43. Single-page files are therefore 41 wide,
-            // which the export test relies on when it reads its files back.
-            Image::CBitmap bits(40 + p, 30, bpp);
+            // By default page 1 is 41 pixels wide and page 3 is 43. Single-page files are all 41
+            // wide, and so look alike when read back, unless the test asks for another width.
+            Image::CBitmap bits(firstWidth + p - 1, 30, bpp);
             // At 1 bit per pixel, 0x80 sets just the top bit of the row's first byte; at other
             // depths the whole first byte becomes 0.
             bits.Row(5)[0] = bpp == 1 ? 0x80 : 0;
@@ -241,6 +243,44 @@
         // on disk. A file that cannot be opened reads as an empty string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Width of the stored picture of every row, in batch order; -1 for a row without a picture.
+    // Compared with the widths given to WriteImage, it tells whether each row holds its own page.
+    std::vector<int> StoredWidths()
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < Batch().GetPageItemCount(); i++) {
+            const Image::IImageHolder* holder = Batch().GetPageItem(i)->GetEnginePageItem()->GetImageHolder();
+            const Image::IImage* image = holder ? holder->GetSourceImage() : nullptr;
+            widths.push_back(image ? image->GetInfo()->GetWidth() : -1);
+        }
+        return widths;
+    }
+    // Exports every page of the batch, in batch order, as grey PNG files into `out`. `first` counts
+    // only when the files are numbered continuously.
+    void ExportAllPages(CBatch& batch, const fs::path& out, TExportFileSuffixMode mode, int first = 1)
+    {
+        fs::create_directories(out);
+        settings.ExportImageFolder = CUnicodeString(out.string());
+        settings.ExportImageFormat = EIF_Png;
+        settings.ExportImageColor = EIC_Gray;
+        settings.ExportFileSuffixMode = mode;
+        settings.FirstExportedImageSuffix = first;
+        MorvathStudio::CPageItems every;
+        for (int i = 0; i < batch.GetPageItemCount(); i++) every.Add(CPtr<IPageItem>(batch.GetPageItem(i)->GetEnginePageItem()));
+        batch.ExportPageImages(every);
+    }
+    // Name and picture width of every file in the folder, all of which have to be images. A file
+    // too many or too few changes the map as well.
+    std::map<std::string, int> FileWidths(const fs::path& out)
+    {
+        std::map<std::string, int> widths;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            CPtr<Image::IImage> image = services->OpenDocument(CUnicodeString(entry.path().string()), nullptr)->GetPage(0);
+            widths[entry.path().filename().string()] = image->GetInfo()->GetWidth();
+        }
+        return widths;
     }
 
     // Declared first and so destroyed last, after the project and the image services that work
@@ -388,13 +428,16 @@
     OpenProject();
     CArray<CUnicodeString> files;
     files.Add(WriteImage("a.tif", Image::IFF_Tiff, 2));
-    files.Add(WriteImage("b.tif", Image::IFF_Tiff, 3));
-    files.Add(WriteImage("c.png", Image::IFF_Png));
+    // Widths from 51 and from 61, so that no page looks like one of another file.
+    files.Add(WriteImage("b.tif", Image::IFF_Tiff, 3, 1, 51));
+    files.Add(WriteImage("c.png", Image::IFF_Png, 1, 1, 61));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Documents);
         DeleteAllPages();
         Batch().AddImageFiles(files, c.Assemble, c.PagesPerDocument, nullptr);
         EXPECT_EQ(Documents(), c.Documents);
+        // However the pages are grouped, each row keeps the picture of its own page.
+        EXPECT_EQ(StoredWidths(), (std::vector<int>{41, 42, 51, 52, 53, 61}));
     }
 }
 
@@ -555,9 +598,14 @@
         // Stops the test before the pointer is used when a page has no source image.
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetInfo()->GetColorType(), expected[i]) << i;
-        // Lossless: the pixels are the ones added.
+        // Lossless: the size and the pixel drawn at the start of row 3 are the ones added.
         CPtr<Image::CBitmap> back = image->GetBitmap();
         EXPECT_EQ(back->Width(), 60);
+        EXPECT_EQ(image->GetInfo()->GetHeight(), 40);
+        // The first byte of the row is the grey value on the grey page and the changed channel on
+        // the colour page. On the black and white page it packs eight pixels, so -1 leaves it out.
+        const int drawn[] = {-1, 128, 200};
+        if (drawn[i] >= 0) EXPECT_EQ(static_cast<int>(back->Row(3)[0]), drawn[i]) << i;
     }
 }
 
@@ -565,7 +613,8 @@
 {
     OpenProject();
     CArray<CUnicodeString> files;
-    for (int i = 1; i <= 5; i++) files.Add(WriteImage("p" + std::to_string(i) + ".png", Image::IFF_Png));
+    // Page 1 is 41 pixels wide and page 5 is 45, so an exported picture tells its page.
+    for (int i = 1; i <= 5; i++) files.Add(WriteImage("p" + std::to_string(i) + ".png", Image::IFF_Png, 1, 1, 40 + i));
     Batch().AddImageFiles(files, false, 1, nullptr);
     ASSERT_EQ(Batch().GetPageItemCount(), 5);
     // Rows 4 and 2, that is pages 5 and 3, chosen out of order. This separates the two numberings:
@@ -602,12 +651,63 @@
             std::set<std::string> written;
             for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
             EXPECT_EQ(written, (std::set<std::string>{numbering.Names[0] + "." + ext, numbering.Names[1] + "." + ext}));
-            // Read back: the right page (width 41 for every page here) in grey.
-            CPtr<Image::IImage> back =
-                services->OpenDocument(CUnicodeString((out / (numbering.Names[0] + "." + ext)).string()), nullptr)->GetPage(0);
-            EXPECT_EQ(back->GetInfo()->GetWidth(), 41);
+            // Read back: the two files hold pages 5 and 3, one each.
+            const std::map<std::string, int> widths = FileWidths(out);
+            std::multiset<int> pictures;
+            for (const auto& file : widths) pictures.insert(file.second);
+            EXPECT_EQ(pictures, (std::multiset<int>{43, 45}));
+            // A name made of the page number also says which of the two it has to be. Counted
+            // names are checked page by page in the next test, with the pages in batch order.
+            if (numbering.Mode == EFSM_AsPageNumber) {
+                EXPECT_EQ(widths, (std::map<std::string, int>{{numbering.Names[0] + "." + ext, 45}, {numbering.Names[1] + "." + ext, 43}}));
+            }
         }
     }
+}
+
+// The pictures have to come back from the saved project, in the order of the batch. All pages are
+// exported in that order, so the first page gets the first number.
+TEST_F(ImageAddingTest, AReopenedProjectExportsItsPagesInOrderWithTheirOwnPictures)
+{
+    OpenProject();
+    CArray<CUnicodeString> files;
+    files.Add(WriteImage("a.tif", Image::IFF_Tiff, 2));
+    files.Add(WriteImage("b.dcx", Image::IFF_Dcx, 1, 1, 51));
+    files.Add(WriteImage("c.png", Image::IFF_Png, 1, 1, 61));
+    Batch().AddImageFiles(files, false, 1, nullptr);
+    ASSERT_EQ(StoredWidths(), (std::vector<int>{41, 42, 51, 61}));
+    project.Save();
+    project.Close(nullptr);
+
+    CProject reopened;
+    reopened.Open(folder.File("Batch.zqm"), false, true, nullptr);
+    SetCurrentProject(&reopened);
+    const fs::path out = folder.Path() / "counted";
+    ExportAllPages(*reopened.GetBatch(), out, EFSM_Continiously, 10);
+    // The local project goes before the fixture's TearDown runs, so it must not stay current.
+    SetCurrentProject(nullptr);
+    reopened.Close(nullptr);
+    EXPECT_EQ(FileWidths(out),
+        (std::map<std::string, int>{{"Page10.png", 41}, {"Page11.png", 42}, {"Page12.png", 51}, {"Page13.png", 61}}));
+}
+
+// The number in a file name is the page's present number, not the one it was added with.
+TEST_F(ImageAddingTest, AMovedPageIsExportedUnderItsNewNumber)
+{
+    OpenProject();
+    CArray<CUnicodeString> files;
+    files.Add(WriteImage("a.png", Image::IFF_Png));
+    files.Add(WriteImage("b.png", Image::IFF_Png, 1, 1, 51));
+    files.Add(WriteImage("c.png", Image::IFF_Png, 1, 1, 61));
+    Batch().AddImageFiles(files, false, 1, nullptr);
+    ASSERT_EQ(Batch().GetPageItemCount(), 3);
+    MorvathStudio::CPageItems last;
+    last.Add(CPtr<IPageItem>(Batch().GetPageItem(2)->GetEnginePageItem()));
+    // Position 0 is the front: page 3 becomes page 1 and the other two move up by one.
+    Batch().GetEngineBatch()->MovePages(last, 0);
+    const fs::path out = folder.Path() / "moved";
+    ExportAllPages(Batch(), out, EFSM_AsPageNumber);
+    EXPECT_EQ(FileWidths(out), (std::map<std::string, int>{{"Page1.png", 61}, {"Page2.png", 41}, {"Page3.png", 51}}));
 }
 
 // Names are checked without exporting: GetExportFileName works from the settings and the files
@@ -659,6 +759,27 @@
     EXPECT_EQ(unique.Get(u"2", u"a_b"), CUnicodeString(u"a_b (2)"));
     EXPECT_EQ(unique.Get(u"1", u"a/b"), CUnicodeString(u"a_b"));
     EXPECT_EQ(GetFolderNameOfPath(u"/scans/Invoices/p1.tif"), CUnicodeString(u"Invoices"));
+}
+
+// The same rule with files really written: the name of page 1 is taken before the first export.
+TEST_F(ImageAddingTest, AnExportOntoATakenNameReplacesTheFileOnlyWhenAllowed)
+{
+    OpenProject();
+    CArray<CUnicodeString> files;
+    files.Add(WriteImage("two.tif", Image::IFF_Tiff, 2));
+    Batch().AddImageFiles(files, false, 1, nullptr);
+    ASSERT_EQ(Batch().GetPageItemCount(), 2);
+    const fs::path out = folder.Path() / "taken";
+    fs::create_directories(out);
+    std::ofstream((out / "Page1.png").string()) << "keep";
+    ExportAllPages(Batch(), out, EFSM_AsPageNumber);
+    EXPECT_EQ(FileText(out / "Page1.png"), "keep");
+    EXPECT_TRUE(fs::exists(out / "Page1 (1).png"));
+    // Once rewriting is allowed, page 1 takes its plain name. The numbered file is left over from
+    // the first export, and no further one appears beside it.
+    settings.ShouldRewriteExistingFilesOnExport = true;
+    ExportAllPages(Batch(), out, EFSM_AsPageNumber);
+    EXPECT_EQ(FileWidths(out), (std::map<std::string, int>{{"Page1 (1).png", 41}, {"Page1.png", 41}, {"Page2.png", 42}}));
 }
 
 TEST_F(ImageAddingTest, ClassesAndPageTextsGoIntoOneFolderPerClassInsideTheExportFolder)
